The default value of the http open command should name a program that can be started. Today the first "xdg-open" on PATH that passes an access check is used, even when it is a folder, when its path is not valid UTF-8 and reaches the value with replacement characters, or when its path contains a double quote or "%1", which the quoted command cannot carry. The caller then gets a broken command although a later PATH folder may hold a good one. Such entries should be passed over, and the value reported as absent when none is left.

The default value is a command line in the Windows form: the opener's path between quotes, then "%1" in quotes. A caller that gets this text has nothing else to go on, so the text has to name a file that exists and can be run. The present code doesn't ensure that, because the search on PATH and the building of the text are two separate steps, and neither checks what the other needs.

The search accepts a candidate as soon as access with X_OK returns 0. For a regular file that means it may be executed, but for a folder it means the folder may be searched, which is true of nearly every folder. A folder called xdg-open in an early PATH entry therefore wins, and the search ends there.

Take PATH as "/opt/apps:/usr/bin", where /opt/apps/xdg-open is a folder and /usr/bin/xdg-open is the real program. The present code returns "/opt/apps/xdg-open", which has 18 characters, so the quoted command has 25 and the needed size is 52 bytes. The query succeeds with a command that can't be started. With the new check the folder fails S_ISREG, the loop goes on to /usr/bin, and the result is the usual 24 characters and 50 bytes.

The second weakness is in the conversion. A Linux path is a sequence of bytes, while the value is UTF-16, and FromUtf8 replaces a malformed sequence with U+FFFD. If PATH is "/opt/caf\xE9:/usr/bin" with a program in both folders, the present code finds the first one, and the E9 byte becomes U+FFFD in the value. Once a caller converts the text back to UTF-8, that character is the three bytes EF BF BD, so the path names a different file, which most likely doesn't exist.

I detect this by converting back: WidenExactly keeps the UTF-16 text and compares ToUtf8 of it with the original bytes. In the example the original path has 18 bytes and the converted one 20, so the comparison fails and the search moves on to /usr/bin. Looking for U+FFFD in the text would be shorter, but it would also reject a folder whose name really contains that character in valid UTF-8. The round trip also covers a text over FromUtf8's size limit: that comes back empty, which can't equal a path ending in "/xdg-open".

The third weakness is the command form itself. The text puts the path between quotes without any escaping, so a double quote in a folder name ends the program part early. A "%1" in a folder name gives the text two placeholders: for "/opt/a%1b" the present value is "/opt/a%1b/xdg-open" in quotes followed by the intended "%1". A caller that fills in the first placeholder, or all of them, then changes the program's path. FitsCommand refuses both cases. I don't invent an escape for them, because callers probably split the text at plain quotes and wouldn't understand one.

All of these checks have to happen inside the PATH loop. I could leave the search as it is and test the finished value in RegQueryValueExW, but then a single unusable entry would make the value absent even though a later folder has a good opener. For that reason the search now returns the finished command instead of the path, and FindUrlOpener becomes FindOpenCommand. A candidate counts only when IsProgram accepts it and OpenCommandFor can write it, and otherwise the loop carries on to the next folder.

IsProgram uses stat rather than lstat, so a link to a program is still accepted. That matters because openers are often installed as links. The access call stays after the type check, since a regular file without execute permission must still be refused. A dangling link makes stat fail and is skipped, just as access refuses it today.

Between the two steps an empty string is enough as the failure signal. A valid command always contains at least its quotes and the placeholder, so it can't be empty by accident. When the loop ends without a result, the query returns ERROR_FILE_NOT_FOUND, the code it already returns when no opener is found. Callers see no new outcome; they only meet this one in cases where they used to get a command that could not work.

For an ordinary installation nothing changes. With "/usr/bin:/bin" and a real program in /usr/bin, the candidate is a regular file, its ASCII path converts back unchanged, and it has neither a quote nor a placeholder. The text is the same 24 characters as before. The order of the folders still decides, and empty or relative entries are still skipped. I also leave the join of folder and file name alone, so a PATH folder with a trailing slash still gives a double slash, which Linux accepts.

The web page code first asks for the size and then fetches the text, and each query still searches PATH anew. That stays as it is, because this work is about which opener qualifies, not about how long an answer holds. The extra cost is one stat and a short conversion for each candidate, and the search normally stops at the first one.

Tests should build temporary folders and set PATH to them in a fixed order. One case puts a folder named xdg-open before a real program and expects the program's path. Others put an invalid byte, a double quote or "%1" in the first folder's name and again expect the second folder. One case should leave only an unusable entry on PATH and expect ERROR_FILE_NOT_FOUND from the query, while the open itself still succeeds, since opening depends on the name and not on PATH.

The new rules must not refuse too much either, so a link to a program should be accepted, and so should a folder with an accented letter in valid UTF-8. I also want a folder name with a character outside the basic plane, because the round trip relies on FromUtf8 and ToUtf8 agreeing on surrogate pairs. They probably do, as both are meant for whole paths, but that still has to be checked. A folder name with a lone percent sign should pass as well, since only the full "%1" is a placeholder.

@@ -1,6 +1,9 @@
 /*
  * Emulates a registry with a single key whose default value is built anew on each query from a
- * search of PATH. RegOpenKeyExW matches the name and hands out the address of a static integer;
+ * search of PATH. The value is a command line in the Windows form, so an "xdg-open" on PATH counts
+ * only when it is a program and its path survives that form: UTF-16 text between quotes, followed
+ * by the placeholder of the URL. Others are passed over in favour of a later folder.
+ * RegOpenKeyExW matches the name and hands out the address of a static integer;
  * the query and close calls just compare their handle with that address. No record of an opening
  * is kept, so closing changes nothing and the handle stays usable. Outcomes travel as return
  * codes, not through the last error.
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace win32 {
@@ -21,6 +25,9 @@
 
 // The one key there is; its address is its handle.
 int browserCommandKey = 0;
+
+// Stands in the command where the caller puts the URL.
+constexpr char16_t urlPlaceholder[] = u"%1";
 
 // Folds ASCII capitals and turns '/' into '\' on both sides, so "HTTP/Shell/Open/Command" matches.
 // Each unit maps to one unit, which is why unequal lengths can be refused first.
@@ -44,8 +51,44 @@
     return true;
 }
 
-// The first executable "xdg-open" in PATH's absolute folders.
-std::string FindUrlOpener() {
+// Whether the path is an executable regular file, reached directly or through links. access() alone
+// is not enough: on a folder X_OK means that the folder may be searched.
+bool IsProgram(const std::string& path) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+// Stores the UTF-16 form of a Linux path and tells whether it still names the same file. Linux
+// paths are bytes, and FromUtf8 turns a malformed sequence into U+FFFD, so the text must convert
+// back to the bytes it came from.
+bool WidenExactly(const std::string& path, std::u16string& wide) {
+    wide = FromUtf8(path);
+    return ToUtf8(wide) == path;
+}
+
+// Whether the path can stand between the quotes of the command, which has no escapes: a quote would
+// end the path early, and a placeholder would be taken for the place of the URL.
+bool FitsCommand(const std::u16string& path) {
+    return path.find(u'"') == std::u16string::npos &&
+           path.find(urlPlaceholder) == std::u16string::npos;
+}
+
+// The command that opens a URL with `program`: its quoted path, a space and the quoted placeholder.
+// Empty when the command cannot express the path.
+std::u16string OpenCommandFor(const std::string& program) {
+    std::u16string path;
+    if (!WidenExactly(program, path) || !FitsCommand(path)) {
+        return {};
+    }
+    return u"\"" + path + u"\" \"" + urlPlaceholder + u"\"";
+}
+
+// The command for the first "xdg-open" in PATH's absolute folders that is a program and whose path
+// the command can express; empty when there is none.
+std::u16string FindOpenCommand() {
     const char* path = std::getenv("PATH");
     std::string folders = path != nullptr ? path : "";
     std::size_t start = 0;
@@ -59,13 +102,19 @@
         std::string folder = folders.substr(start, end - start);
         // Empty and relative entries are skipped because they would depend on the current folder.
         if (!folder.empty() && folder[0] == '/') {
-            std::string candidate = folder + "/xdg-open";
-            if (::access(candidate.c_str(), X_OK) == 0) {
-                return candidate;
+            const std::string candidate = folder + "/xdg-open";
+            // An unusable candidate does not end the search, since a later folder may hold a
+            // usable one.
+            if (IsProgram(candidate)) {
+                const std::u16string command = OpenCommandFor(candidate);
+                if (!command.empty()) {
+                    return command;
+                }
             }
         }
         start = end + 1;
     }
+    // No folder holds a usable opener; the query reports the value as absent.
     return {};
 }
 
@@ -93,11 +142,11 @@
     }
     // PATH is searched on every query, so the size can differ between a sizing call and the call
     // that fetches the text.
-    const std::string opener = FindUrlOpener();
-    if (opener.empty()) {
+    const std::u16string value = FindOpenCommand();
+    // A real command has at least its quotes, so an empty text can only mean that there is none.
+    if (value.empty()) {
         return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
     }
-    const std::u16string value = u"\"" + FromUtf8(opener) + u"\" \"%1\"";
     // Bytes, not characters, with the terminating zero: "/usr/bin/xdg-open" has 17 characters, the
     // quoted command 24, so 50 bytes are needed.
     const auto needed = static_cast<DWORD>((value.size() + 1) * sizeof(char16_t));
